IsValidMainSettingsLines decides whether lines can become one of the main window's settings files during a restore or an import. For Main.dat, Help.dat and Coordinator.dat it answers true whatever the lines hold, although the main window reads these files and refuses bad contents. An unusable file can therefore be accepted, only to count as damaged at the next read, when the factory copy takes its place. The check should accept for these three files exactly what their readers can parse. Its answers for other file names, and what the readers return, must stay as they are.

IsValidMainSettingsLines compares the file name with five constants: ChartPositionFile, FindingFile, AverageFile, AspectDisplayFile and CurrentLocationFile. Any other name reaches the final return true. The comment above the function admits that Main.dat and Help.dat are among those names. It does not mention Coordinator.dat, but that name falls through in the same way.

The declaration promises something narrower: true without a check is meant for a file the main window does not read. The main window does read these three. MainStartup.cpp calls ReadMainSettings, ReadHelpSettings and ReadCoordinatorUrl, so the present answer contradicts the contract.

The consequence follows from how the readers work. A file whose lines the parser refuses is treated as damage, kept aside and replaced by the factory copy. If a restore asks this function first and gets true for a useless Coordinator.dat, the user's working file is probably overwritten, and the next read falls back to the factory address. Refusing the lines beforehand gives the caller a chance to keep the working file.

The cause is that the rules live in two places. ReadCoordinatorUrl holds its rule in a lambda that nothing else can call, so the validity check has no way to apply it. ReadChartPosition also has a lambda, and IsValidMainSettingsLines repeats the same range test by hand. The finding text and the aspect display are split differently: a yes-or-no helper is shared, and each reader wraps it in a lambda of its own.

The smallest fix would be three more if statements, with the URL rule copied into one of them. I do not want that, because a second copy of a rule is what lets a reader and the check drift apart. Instead, each file gets one named parser in the anonymous namespace, returning std::optional of its value, and both the reader and the check use that parser. ParseAverageMotions and ParseCurrentLocation already work this way.

So I write ParseChartPosition, ParseFindingPoints, ParseCoordinatorUrl and ParseAspectDisplay. The helpers IsFindingText and IsAspectDisplayList are absorbed by the two parsers that replace them, since only the reader and the check needed them. The four readers then only name their file, their type and their parser. The readers with fromFactory keep their choice between ReadFactory and ReadRepaired.

IsValidMainSettingsLines becomes a search through a constant table that pairs each file name with a check made by ParsesAs. That template already turns a parser into a DataLinesCheck for ReadRepaired and ReadFactory, so the answer has the same meaning in both uses. The table has eight entries. A file without one is easy to notice there, which is not true of a chain that ends in return true. The table is static const, so the std::function objects are built once and hold nothing that changes between calls.

Take Coordinator.dat with the single line "server". Under the present lines no comparison matches, so the result is true. When the file is read, QUrl accepts the word as a relative reference, but its scheme is empty, so the lambda returns std::nullopt and the repair starts. Under the new lines the table finds CoordinatorFile, ParseCoordinatorUrl returns std::nullopt for the same reason, and the check answers false before anything is replaced.

Chart position must come out the same as before. The text "3" gives a value inside 0 to ChartPositionMax, which is 3, so both the present and the new check accept it. The text "4" is refused by both. The only difference is that the range test now stands in one function.

The aspect display needs more care, because its present check and its reader each trim the lines. IsAspectDisplayList trims the first ChartKindLetters.size() lines to test them, and the lambda then trims all lines for the result. ParseAspectDisplay trims all lines once and tests the trimmed copies. A first line of "  C111111111" still passes and is still returned as "C111111111", so code that indexes the letter and the flags finds them in place. Lines after the last chart kind are still returned trimmed and unchecked, and the length is still compared before line[0] is read.

For the coordinator, the parser keeps the joined text in a variable and returns that text, not a form rebuilt from the QUrl. The present lambda calls OneValueText twice to get the same result. The returned string must not change, because MainStartup.cpp stores it in CoordinatorUrl.

The visible effect is confined to three names: lines for Main.dat, Help.dat and Coordinator.dat that their parsers refuse now get false instead of true. A backup with such a file will probably be reported as invalid by whatever calls the check, and it still has to be confirmed that the caller handles false for these names as it does for the other five. Lines that the parsers accept keep their true. A file name without an entry also stays true, and that includes Menu.dat, whose own check, IsMenuFontFile, is used in MenuFont.cpp.

Parsing a whole MainFileSettings only to ask has_value does a little more work than a dedicated test would. For files this small that does not matter, and ReadRepaired already does it on every load. A separate lightweight test for Main.dat would bring back the duplicate rules that I am trying to remove.

Tests should pin down both directions for the three names. An empty list should be refused for each of them, and lines written by WriteMainSettings and WriteHelpSettings from valid settings should be accepted. For the coordinator, a bare word should be refused, and an address with a scheme and a host accepted. An unknown file name should still give true for arbitrary lines. A padded aspect display list is worth a case as well: the check should accept it and ReadAspectDisplay should return it trimmed.

@@ -4,7 +4,9 @@
  * are loaded, then to turn the accepted lines into a value. A parser therefore returns nothing for
  * input it can't accept, not a partly filled result. The writers store what they are given without
  * checking it, so an unusable value is noticed when the file is next read. No state is kept
- * between calls; the folder and the file are all they work from.
+ * between calls; the folder and the file are all they work from. Lines that a restore or an import
+ * brings are judged by IsValidMainSettingsLines, which asks the readers' own parsers, so that both
+ * accept the same lines.
  */
 #include "mainwindow/MainSettings.h"
 #include "mainwindow/ReplaceableSettings.h"
@@ -192,29 +194,58 @@
     return settings;
 }
 
+// Accepts 0 to 3. A 4 counts as damage, just like text that is no number.
+std::optional<int> ParseChartPosition(const QStringList& lines)
+{
+    const std::optional<int> value = IntegerLine(OneValueText(lines));
+    if (!value || !InRange(*value, 0, ChartPositionMax))
+        return std::nullopt;
+    return value;
+}
+
 // "204311010000" passes: the digits 20431, then the flags 1010000. The length is tested first, so
 // both slices have their full size.
-bool IsFindingText(const QString& text)
-{
-    return text.size() == FindingLength && IsDigitString(text.left(FindingWeightCount))
-        && IsFlagText(text.mid(FindingWeightCount));
+std::optional<QString> ParseFindingPoints(const QStringList& lines)
+{
+    const QString text = OneValueText(lines);
+    if (text.size() != FindingLength || !IsDigitString(text.left(FindingWeightCount))
+        || !IsFlagText(text.mid(FindingWeightCount)))
+        return std::nullopt;
+    return text;
+}
+
+// StrictMode refuses malformed text, but a bare path is still a valid relative QUrl, so the scheme
+// and the host are tested separately.
+std::optional<QString> ParseCoordinatorUrl(const QStringList& lines)
+{
+    const QString text = OneValueText(lines);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    // Returns the text as the file has it, not a form rebuilt from the parsed QUrl.
+    return text;
 }
 
 // Line i must start with the letter ChartKindLetters[i], followed by nine flags, ten characters in
-// all. Position and letter thus always agree. Lines past the last kind are not checked.
-bool IsAspectDisplayList(const QStringList& lines)
+// all. Position and letter thus always agree. Lines past the last kind are trimmed but not checked.
+std::optional<QStringList> ParseAspectDisplay(const QStringList& lines)
 {
     if (lines.size() < ChartKindLetters.size())
-        return false;
+        return std::nullopt;
+    // The trimmed lines are both what is checked and what is returned; a padded line would
+    // otherwise pass and then have its letter and flags shifted for code that indexes them.
+    QStringList display;
+    for (const QString& line : lines)
+        display << Trim(line);
     for (qsizetype i = 0; i < ChartKindLetters.size(); ++i) {
-        const QString line = Trim(lines[i]);
+        const QString& line = display.at(i);
         // The length is compared before line[0] is read, so an empty line is rejected without
         // indexing into it.
         if (line.size() != 1 + AspectDisplayFlagCount || line[0] != ChartKindLetters[i]
             || !IsFlagText(line.mid(1)))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return display;
 }
 
 // Needs at least 26 lines. Lines past the 26th must be valid motions as well, and they stay in the
@@ -340,15 +371,9 @@
     WriteTextLines(JoinPath(settingsFolder, HelpSettingsFile), lines);
 }
 
-// Accepts 0 to 3. A 4 counts as damage, just like text that is no number, and leads to the repair.
 int ReadChartPosition(const QString& settingsFolder)
 {
-    return ReadRepaired<int>(settingsFolder, ChartPositionFile, [](const QStringList& lines) -> std::optional<int> {
-        const std::optional<int> value = IntegerLine(OneValueText(lines));
-        if (!value || !InRange(*value, 0, ChartPositionMax))
-            return std::nullopt;
-        return value;
-    });
+    return ReadRepaired<int>(settingsFolder, ChartPositionFile, ParseChartPosition);
 }
 
 void WriteChartPosition(const QString& settingsFolder, int chartPositionIndex)
@@ -358,14 +383,9 @@
 
 QString ReadFindingPoints(const QString& settingsFolder, bool fromFactory)
 {
-    const LinesParser<QString> parse = [](const QStringList& lines) -> std::optional<QString> {
-        const QString text = OneValueText(lines);
-        if (!IsFindingText(text))
-            return std::nullopt;
-        return text;
-    };
-    return fromFactory ? ReadFactory<QString>(settingsFolder, FindingFile, parse)
-                       : ReadRepaired<QString>(settingsFolder, FindingFile, parse);
+    if (fromFactory)
+        return ReadFactory<QString>(settingsFolder, FindingFile, ParseFindingPoints);
+    return ReadRepaired<QString>(settingsFolder, FindingFile, ParseFindingPoints);
 }
 
 // Flag i is character 6 + i for CharAt1, which counts from 1; WithFindingPointFlags reaches the
@@ -395,15 +415,7 @@
 
 QString ReadCoordinatorUrl(const QString& settingsFolder)
 {
-    // StrictMode refuses malformed text, but a bare path is still a valid relative QUrl, so the
-    // scheme and the host are tested separately.
-    return ReadRepaired<QString>(settingsFolder, CoordinatorFile, [](const QStringList& lines) -> std::optional<QString> {
-        const QUrl url(OneValueText(lines), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-            return std::nullopt;
-        // Returns the text as the file has it, not a form rebuilt from the parsed QUrl.
-        return OneValueText(lines);
-    });
+    return ReadRepaired<QString>(settingsFolder, CoordinatorFile, ParseCoordinatorUrl);
 }
 
 // A sign, then six characters that are digits and exactly one point, which may not come first:
@@ -435,19 +447,7 @@
 
 QStringList ReadAspectDisplay(const QString& settingsFolder)
 {
-    return ReadRepaired<QStringList>(settingsFolder, AspectDisplayFile,
-                                     [](const QStringList& lines) -> std::optional<QStringList> {
-                                         if (!IsAspectDisplayList(lines))
-                                             return std::nullopt;
-                                         // The check ignores blanks around a line, so they are
-                                         // removed here too; otherwise a padded line would pass
-                                         // and then have its letter and flags shifted for code
-                                         // that indexes them.
-                                         QStringList trimmed;
-                                         for (const QString& line : lines)
-                                             trimmed << Trim(line);
-                                         return trimmed;
-                                     });
+    return ReadRepaired<QStringList>(settingsFolder, AspectDisplayFile, ParseAspectDisplay);
 }
 
 void WriteAspectDisplay(const QString& settingsFolder, const QStringList& aspectDisplaySettings)
@@ -490,21 +490,26 @@
 }
 
 // Applies the readers' rules to lines already in memory, without touching the disk or repairing
-// anything. File names not matched here, "Main.dat" and "Help.dat" among them, return true
-// unchecked.
+// anything. Each entry pairs a file with the parser its reader uses. A file name without an entry,
+// "Menu.dat" among them, returns true unchecked.
 bool IsValidMainSettingsLines(const QString& fileName, const QStringList& lines)
 {
-    if (fileName == ChartPositionFile) {
-        const std::optional<int> value = IntegerLine(OneValueText(lines));
-        return value && InRange(*value, 0, ChartPositionMax);
-    }
-    if (fileName == FindingFile)
-        return IsFindingText(OneValueText(lines));
-    if (fileName == AverageFile)
-        return ParseAverageMotions(lines).has_value();
-    if (fileName == AspectDisplayFile)
-        return IsAspectDisplayList(lines);
-    if (fileName == CurrentLocationFile)
-        return ParseCurrentLocation(lines).has_value();
+    struct FileCheck {
+        QString FileName;
+        DataLinesCheck Accepts;
+    };
+    static const std::vector<FileCheck> checks{
+        {MainSettingsFile, ParsesAs<MainFileSettings>(ParseMainSettings)},
+        {HelpSettingsFile, ParsesAs<HelpFileSettings>(ParseHelpSettings)},
+        {ChartPositionFile, ParsesAs<int>(ParseChartPosition)},
+        {FindingFile, ParsesAs<QString>(ParseFindingPoints)},
+        {CoordinatorFile, ParsesAs<QString>(ParseCoordinatorUrl)},
+        {AverageFile, ParsesAs<QStringList>(ParseAverageMotions)},
+        {AspectDisplayFile, ParsesAs<QStringList>(ParseAspectDisplay)},
+        {CurrentLocationFile, ParsesAs<QString>(ParseCurrentLocation)},
+    };
+    for (const FileCheck& check : checks)
+        if (check.FileName == fileName)
+            return check.Accepts(lines);
     return true;
 }
